The trend chart draws score, putts and par-on rate on a single vertical scale that starts at 70. Any putt total or par-on percentage below 70 therefore falls under the chart, and a high par-on rate stretches the score scale. Keep the score on the left scale from 70, and give putts and par-on rate a shared, titled right-hand scale from 0 that fits their values. Draw those two lines dashed so they can be told apart from the score. With more than 11 rounds, the bottom marks should also fall on whole rounds, even if the axis then ends slightly past the last round.

The trend chart attaches Series2, Series3 and Series4 to the same two axes, m_trendBottom and m_trendLeft. The left axis is titled for the score, and each draw sets its range to start at 70. The existing comment says plainly that putts and par-on rate are drawn on the score scale. That is the cause of the problem: two of the three lines hold quantities that normally have nothing to do with a scale starting at 70.

A round's putts usually number somewhere in the thirties, and a par-on rate is a percentage that is often well under 70. Those points lie below the lower end of the axis, so they have no place in the plot area. The legend still names all three lines, which makes the chart look as if data were missing. The data does reach the series, because drawTrend calls replace with all three lists. Only the scale is wrong.

The interference also runs the other way. The loop that finds the top goes over all three lists, so a high par-on rate raises the upper end of the score axis. Take a highest score of 78 and a best par-on rate of 100. Under the present lines the top is 100, it sits on a ten, and the left axis becomes 70 to 110 with 5 ticks. All the scores are then squeezed into the lowest fifth or so of the chart.

The obvious alternative is to start the single axis at 0. That would bring every line into view, but it would flatten the score line, since scores differ by a few strokes from round to round and would share an axis running past 100. Starting the score at 70 is a sensible choice that I want to keep. A second vertical axis serves both needs, and Qt Charts supports it directly through addAxis with Qt::AlignRight.

Putts and par-on rate can share that right axis. Both start naturally at 0 and both stay within roughly the same order of magnitude. A third vertical axis would cost width and make the chart harder to read for little gain. The right axis gets a title naming both quantities, while the left one keeps its present title.

With two vertical axes, two sets of horizontal grid lines could cross each other at unrelated heights. I avoid this by giving both axes the same number of steps. The left axis decides that number, because its step is fixed at ten strokes. The right axis then takes a step that is a multiple of 5 and large enough to leave its highest point below the top. Since the lines coincide, I hide the grid of the right axis and let the left one serve both.

The present upper end of the left axis is the next ten above the top, with one extra ten when the top already sits on a ten. That is the same as the first multiple of ten strictly above the top, so a small helper, nextMultiple, can express it without the special case. A top of 87 still gives 90, a top of 90 still gives 100, and no score above 70 still gives 80. The same helper finds the step of the right axis, so its highest point gets headroom in the same way.

The bottom axis has a related fault. Its tick count is capped at 11 while its range always runs from 1 to the last round, or to 2 when there are fewer than two rounds. With 15 rounds this spreads 11 ticks over 14 rounds, so they stand 1.4 apart and most fall between two rounds. From 2 to 11 rounds the tick count equals the number of rounds and everything is fine.

I choose the step of the bottom axis from 1, 2, 5, 10, 20, 50 and so on, taking the first that needs at most 10 steps. For up to 11 rounds the step is 1, which gives the same range and ticks as today. Beyond that the last step is completed, so the axis may end a little past the last round: 12 rounds give 1 to 13 with 7 ticks. I accept that small margin, because it keeps the ticks evenly spaced on whole numbers with the same setRange and setTickCount calls that the code already uses.

As a full example, take 15 rounds with a highest score of 98, a highest putt total of 36 and a best par-on rate of 50. Today the left axis is 70 to 100 with 4 ticks, and every putt and par-on point lies below it. With the new scales the left axis is unchanged at 3 steps. The right axis needs a step above 50 divided by 3, which gives 20 and a range of 0 to 60 with 4 ticks. The bottom axis runs from 1 to 15 in steps of 2, with 8 ticks. In the earlier example with a score of 78 and a rate of 100, the left axis becomes 70 to 80 and the right one 0 to 105.

Empty lists need care because the right step is computed by a division. The lowest possible upper end of the left axis is 80, so there is always at least one step and the divisor is never 0. With no points at all the left axis is 70 to 80, the right one 0 to 5, and the bottom one 1 to 2, so no axis collapses. The left and bottom values are the same as today in that case.

A reader also has to know which scale belongs to which line. The colours are already used to tell the three lines apart, so I use the pen style: the score stays solid, and the two lines read on the right are dashed. The function colour copies the series' own pen and changes only its colour, so the dashes survive the recolouring that each drawTrend performs. The series names stay as they are.

drawTrend has to reach the right axis on every draw. I look it up as the vertical axis attached to Series3, which keeps the class declaration untouched. Each line has exactly one vertical axis, so the lookup is unambiguous. The left axis is still added to the chart before the right one, so anything that takes the first vertical axis should still get the score axis. The page that opens this window passes the result of charts::trendLines straight to drawTrend, and the signature does not change, so that call needs no adjustment.

A test should draw the 15-round example and check the range and tick count of all three axes, and that Series2 hangs on the left axis while Series3 and Series4 hang on the right. It should also cover 11 and 12 rounds, where the bottom step changes from 1 to 2, a highest score of exactly 90, and empty lists. Drawing twice with different data is worth pinning down too, since the right axis must follow the second draw. A score below 70 still falls under the left axis as it does now; I leave that starting point alone because it is a deliberate choice in the present code.

@@ -2,8 +2,9 @@
  * Shows one of two views of a golfer's rounds: the trend of score, putts and par-on rate as three
  * lines, or the spread of results as a pie beside bars of the average score per par. The widgets
  * are made on the first draw, not in the constructor. drawTrend and drawDistribution each build
- * first and then show their own charts and hide the others. The trend axes are kept as members so
- * each drawTrend can set their ranges anew.
+ * first and then show their own charts and hide the others. In the trend the score is read on the
+ * left axis, putts and par-on rate on the right one. Each drawTrend sets all three axes anew: the
+ * bottom and the left one are kept as members, the right one is looked up through Series3.
  */
 #include "chartform.h"
 
@@ -24,22 +25,66 @@
 
 namespace {
 
-// Every line starts black with a pen 2 wide; colour later changes only its colour.
-QLineSeries *line(const QString &name, const QString &title)
+// The left axis of the trend starts at kScoreFrom and has a grid line every kScoreStep strokes.
+constexpr qreal kScoreFrom = 70;
+constexpr qreal kScoreStep = 10;
+// The bottom axis has at most this many steps, so at most 11 ticks.
+constexpr int kMostRoundSteps = 10;
+
+// Every line starts black with a pen 2 wide; colour later changes only its colour. The style tells
+// the axis: solid lines are read on the left one, dashed lines on the right one.
+QLineSeries *line(const QString &name, const QString &title, Qt::PenStyle style)
 {
     auto *series = new QLineSeries;
     series->setObjectName(name);
     series->setName(title);
-    series->setPen(QPen(Qt::black, 2));
+    series->setPen(QPen(Qt::black, 2, style));
     return series;
 }
 
-// Takes the series' own pen so the width set by line stays at 2.
+// Takes the series' own pen so the width and the style set by line stay.
 void colour(QLineSeries *series, quint32 rgb)
 {
     QPen pen = series->pen();
     pen.setColor(QColor::fromRgb(rgb));
     series->setPen(pen);
+}
+
+// The highest y of the points, or least when none lies above it.
+qreal highest(const QList<QPointF> &points, qreal least)
+{
+    for (const QPointF &p : points)
+        least = qMax(least, p.y());
+    return least;
+}
+
+// The first multiple of step that lies above value: with a step of 10, 87 gives 90 and 90 gives
+// 100.
+qreal nextMultiple(qreal value, qreal step)
+{
+    return (std::floor(value / step) + 1) * step;
+}
+
+// How many steps it takes to cover length; the last one may reach beyond it.
+int stepsOver(int length, int step)
+{
+    return (length + step - 1) / step;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that covers length in at most kMostRoundSteps steps.
+int roundStep(int length)
+{
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (stepsOver(length, decade * factor) <= kMostRoundSteps)
+                return decade * factor;
+}
+
+// Lets the axis run from the given value over that many steps, with a tick at each end of a step.
+void divide(QValueAxis *axis, qreal from, qreal step, int steps)
+{
+    axis->setRange(from, from + step * steps);
+    axis->setTickCount(steps + 1);
 }
 
 } // namespace
@@ -72,21 +117,25 @@
 
     Chart2 = chartparts::chartView(QStringLiteral("Chart2"), QStringLiteral("スコアの推移"), this);
     QChart *trend = Chart2->chart();
-    Series2 = line(QStringLiteral("Series2"), QStringLiteral("スコア"));
-    Series3 = line(QStringLiteral("Series3"), QStringLiteral("パット"));
-    Series4 = line(QStringLiteral("Series4"), QStringLiteral("パーオン率(%)"));
+    Series2 = line(QStringLiteral("Series2"), QStringLiteral("スコア"), Qt::SolidLine);
+    Series3 = line(QStringLiteral("Series3"), QStringLiteral("パット"), Qt::DashLine);
+    Series4 = line(QStringLiteral("Series4"), QStringLiteral("パーオン率(%)"), Qt::DashLine);
     colour(Series4, charts::kYellow);
-    // These ranges only hold until the first drawTrend sets both axes from its data.
+    // These ranges only hold until the first drawTrend sets all three axes from its data.
     m_trendBottom = chartparts::valueAxis(1, 2, 2);
-    m_trendLeft = chartparts::valueAxis(70, 100, 4, QStringLiteral("スコア"));
+    m_trendLeft = chartparts::valueAxis(kScoreFrom, 100, 4, QStringLiteral("スコア"));
+    QValueAxis *right = chartparts::valueAxis(0, 60, 4, QStringLiteral("パット・パーオン率(%)"));
+    // Both vertical axes always have the same number of steps, so the left one's grid serves both.
+    right->setGridLineVisible(false);
     trend->addAxis(m_trendBottom, Qt::AlignBottom);
     trend->addAxis(m_trendLeft, Qt::AlignLeft);
-    // All three lines share one pair of axes, so putts and par-on rate are drawn on the score
-    // scale.
+    trend->addAxis(right, Qt::AlignRight);
+    // The lines share the bottom axis; only the score is read on the left, since putts and par-on
+    // rate mostly lie far below its start.
     for (QLineSeries *s : {Series2, Series3, Series4}) {
         trend->addSeries(s);
         s->attachAxis(m_trendBottom);
-        s->attachAxis(m_trendLeft);
+        s->attachAxis(s == Series2 ? m_trendLeft : right);
     }
     trend->legend()->setAlignment(Qt::AlignRight);
 
@@ -141,23 +190,24 @@
     Series3->replace(lines.putts);
     Series4->replace(lines.parOnRate);
 
-    // From 1 and from 70; the far ends follow the data.
-    qreal top = 70;
-    for (const QList<QPointF> *points : {&lines.score, &lines.putts, &lines.parOnRate})
-        for (const QPointF &p : *points)
-            top = qMax(top, p.y());
-    // Rounds the top up to the next ten, adding one step when it already sits on a ten: a top of
-    // 87 gives 90, a top of 90 gives 100, and no point above 70 gives 80.
-    const qreal leftMax = std::ceil(top / 10.0) * 10.0 + (std::fmod(top, 10.0) == 0 ? 10 : 0);
-    m_trendLeft->setRange(70, leftMax);
-    // One tick for every ten: from 70 to 90 that is 3 ticks, at 70, 80 and 90.
-    m_trendLeft->setTickCount(int((leftMax - 70) / 10) + 1);
-    // Uses the x of the last score point, with at least 2 so the axis never collapses: an empty
-    // list gives 1 to 2, and a last x of 15 gives 1 to 15.
-    const qreal rows = qMax<qreal>(2, lines.score.isEmpty() ? 1 : lines.score.last().x());
-    m_trendBottom->setRange(1, rows);
-    // At most 11 ticks, so 15 rounds get 11 and 2 rounds get 2.
-    m_trendBottom->setTickCount(int(qMin<qreal>(rows, 11)));
+    // The left axis ends at the next ten above the highest score; no score above 70 gives 80, so
+    // there is always at least one step.
+    const qreal scoreEnd = nextMultiple(highest(lines.score, kScoreFrom), kScoreStep);
+    const int steps = int((scoreEnd - kScoreFrom) / kScoreStep);
+    divide(m_trendLeft, kScoreFrom, kScoreStep, steps);
+
+    // The right axis starts at 0 and has the left one's number of steps, each a multiple of 5: a
+    // highest value of 50 over 3 steps gives steps of 20, so 0 to 60.
+    auto *right = qobject_cast<QValueAxis *>(
+        Chart2->chart()->axes(Qt::Vertical, Series3).constFirst());
+    const qreal top = qMax(highest(lines.putts, 0), highest(lines.parOnRate, 0));
+    divide(right, 0, nextMultiple(top / steps, 5), steps);
+
+    // Uses the x of the last score point, with at least 2 so the axis never collapses. The ticks
+    // stand on whole rounds: 11 rounds give 1 to 11 in steps of 1, 12 rounds 1 to 13 in steps of 2.
+    const int last = lines.score.isEmpty() ? 2 : qMax(2, int(lines.score.last().x()));
+    const int step = roundStep(last - 1);
+    divide(m_trendBottom, 1, step, stepsOver(last - 1, step));
 }
 
 void TChartForm::drawDistribution(
